A download that cannot fit on the disk is only found out once the disk is actually full. By then most of the file has been transferred for nothing, and the downloads running beside it are starved of the same space. When the server announces a length that exceeds the free space, the download should fail before its body is written. It should also fail as soon as the space left no longer covers what is still to come. An answer without an announced length should be judged by each chunk. The error should state the bytes needed and the bytes available. Where free space cannot be determined, downloads should proceed as today.

At present `ReceiveContentLength` does a single thing with the announced length: it stores it in `mContentLength`. `ReceiveData` hands each accepted chunk to `mFileStream->Write` and uses the stored length only to report progress. So the code knows early how large the file will be, but it never compares that number with the space available. A full disk shows up only as a failing write.

That failure also comes late. The temporary file is opened with `FileOptions::WriteBehind`, where `Write` copies the bytes and returns, and a failed write is reported by a later call on the stream. The manager runs up to five downloads at once by default, so one oversized file can use up the space that four smaller ones need, and then several of them fail together. The announced length is enough to avoid much of this.

The first check belongs in `ReceiveContentLength`, before any chunk arrives. It must apply only when `IsWholeFile(mRequest)` holds, because the length of an error page says nothing about the file, and such a body is refused anyway. The status code is already readable when the handler receives the length, so the condition is reliable there.

A single check at the start is not enough when several downloads share the disk, because each of them can pass on its own while their sum does not fit. I therefore repeat the check in `ReceiveData` before the write, against the bytes still to come. If one download gives up and its temporary file is deleted, the others get that space back. The alternative is a shared table of reserved bytes, but it would have to be kept correct on every way a download can end, and it would have to tell file systems apart. Asking the file system again is simpler and cannot go stale.

The amount needed is the rest of the announced length, but at least the chunk at hand. With no announced length `mContentLength` is 0, so only the chunk counts. The subtraction is done in 64 bits. A length that is zero or negative after being cut to 32 bits is treated as unknown, so a wrapped `mDownedLength` cannot turn into a large false requirement in that case.

To read the free space I use `std::filesystem::space` on `mTmpPath`, the file that receives the bytes. I take the `error_code` overload, because a failed query must not end a download that would have worked. Some file systems report a capacity of 0, which means that they give no figures rather than that they are full, so I treat that like an error. In both cases the download goes on, and a real write error still surfaces through the stream. I compare with `available` rather than `free`, since the latter can include blocks reserved for privileged users.

When the space is too small I throw `engine::IOError` instead of answering false. `ReceiveContentLength` returns nothing, so an exception is its only way to object, and a handler that throws ends the transfer with the exception logged. The text follows the existing "Download failed!! Error: ..." pattern and adds both byte counts, the URL and the local path. The per-frame check should then find a request with an error and take the usual failure path, so requesters probably get their failure callback just as they do after a failed write today.

Take an announced length of 500000000 bytes with 120000000 available. Today `ReceiveContentLength` stores the number and returns, and about 120000000 bytes are written before a write fails. With the check it raises "Not enough free space: 500000000 bytes needed, 120000000 available" before the first chunk. Now take a 300000000 byte file with 200000000 bytes received, a chunk of 1048576 bytes and 60000000 bytes available. Today the chunk is written and progress is reported. With the check, 100000000 bytes are still needed, so the chunk is not written and the download fails there.

The check is lenient in one respect: bytes that are queued for writing but not yet in the file still count as available, so it can pass slightly too often, and the write error remains the backstop. In the other direction, a download can now fail although space would have been freed later during the transfer. I accept that, because counting on someone else to clean up is not something this code can do. The cost is one file system query per chunk, which is small next to writing a chunk that can be as large as the 1 MiB receive buffer.

A test could use a small file system and announce a length beyond its free space, then expect the failure callback, no progress callback and no file at the local path. A second case should send the same length with an error status and see that the space check stays out of it. A third should send a body without a length that fits, and expect it to complete. An exact fit must pass, since the comparison accepts available space equal to the need.

@@ -1,7 +1,13 @@
 #include "Assets/Scripts/NewDownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -29,6 +35,42 @@
     return text;
   }
   return error.what();
+}
+
+// The bytes still available where `path` lies; nothing when the file system does not tell (the
+// query fails, or it reports no capacity at all).
+std::optional<std::uintmax_t> FreeSpace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The bytes still to be written: the rest of the announced length, and at least the chunk at
+// hand, which is all that is known when no length was announced.
+std::int64_t BytesToCome(std::int32_t contentLength, std::int32_t downedLength, int chunkLength) {
+  const std::int64_t rest =
+      contentLength > 0 ? static_cast<std::int64_t>(contentLength) - downedLength : 0;
+  return std::max(rest, static_cast<std::int64_t>(chunkLength));
+}
+
+// Raises when the disk of `tmpPath` has no room for `needed` more bytes. Space that cannot be
+// determined counts as enough: the write itself reports a full disk then.
+void RequireFreeSpace(const std::string& tmpPath, std::int64_t needed, const std::string& url,
+                      const std::string& localPath) {
+  if (needed <= 0) {
+    return;
+  }
+  const std::optional<std::uintmax_t> available = FreeSpace(tmpPath);
+  if (!available.has_value() || *available >= static_cast<std::uintmax_t>(needed)) {
+    return;
+  }
+  throw engine::IOError(
+      engine::Format("Download failed!! Error: Not enough free space: {0} bytes needed, {1} "
+                     "available!! Url: {2} LocalPath: {3}",
+                     needed, *available, url, localPath));
 }
 
 bool IsWholeFile(const std::shared_ptr<engine::net::WebRequest>& request) {
@@ -110,6 +152,9 @@
   if (data == nullptr || dataLength <= 0 || mFileStream == nullptr || !IsWholeFile(mRequest)) {
     return false;
   }
+  // Asked again for each chunk: the downloads running beside this one use up the same space.
+  RequireFreeSpace(mTmpPath, BytesToCome(mContentLength, mDownedLength, dataLength), url_,
+                   mLocalPath);
   const auto length = static_cast<std::size_t>(dataLength);
   mFileStream->Write(std::span<const std::uint8_t>(data, length), 0, length);
   // Wraps instead of overflowing past 2 GiB, which the manager does not serve.
@@ -132,6 +177,11 @@
 
 void NewDownloadManager::NewDownloader::ReceiveContentLength(int contentLength) {
   mContentLength = contentLength;
+  // Before the first chunk: a file that cannot fit is not worth transferring. The length of any
+  // other answer is not the file's.
+  if (IsWholeFile(mRequest)) {
+    RequireFreeSpace(mTmpPath, BytesToCome(mContentLength, mDownedLength, 0), url_, mLocalPath);
+  }
 }
 
 void NewDownloadManager::NewDownloader::CompleteContent() {
